When the random kill test for a kept sign-in renewal fails, it prints a seed, but nothing accepts that seed back, so the failing run cannot be repeated. We want to name the steps where the child dies through the environment variable TAVREL_TOKEN_KILL_STEPS, as numbers and ranges from 1 to 30 ("7,12,3", "1-30"). Named steps run in their order and to the end of the list, and a text that cannot be read fails the test. A failure should print the steps tried in that same form, in place of the seed. Unset or empty, steps are drawn as today.

The kill test draws a 32-bit seed from the global generator, puts it in a SCOPED_TRACE, and draws each kill step from a second generator built on that seed. The trace suggests that a failure can be repeated, but the seed is always a fresh `generate()` result and nothing reads one from outside. Somebody who sees "seed 123456" in a failure has to change the source to make any use of it.

That matters here because each child starts from whatever the previous one saved or kept. A lost connection is therefore the outcome of a sequence of kills, not of one kill. Without the sequence there is little to debug with, and running the test again draws another sequence that may well pass.

The present failure text does not fill the gap. It gives the number of the current step, but for the earlier runs it gives only the names in `where`. The same name can occur in each of the child's three renewals, so a name does not say which step number it was. A draw past the last step lets the child finish, and such a run adds nothing to `where` at all.

The obvious fix is to accept the seed. I decide against it, because a seed repeats the draws but not the length of the run: the loop also stops after 120000 milliseconds, so a slower machine could stop before it reaches the failing draw. A seed also cannot be shortened by hand. A list of steps says exactly what happened, and one can cut it down until the smallest failing sequence remains.

So the input is the list itself, in TAVREL_TOKEN_KILL_STEPS, which follows the naming of the variables the parent already uses for its child. Once the steps are printed, the seed says nothing more than they do. I therefore drop it and draw straight from the global generator. The range of a draw stays 1 to 30, now with the 30 in one constant that the reader of the variable uses as its upper limit too.

Ranges are worth the few extra lines. Random draws give no promise that each step is hit in a given run, and "1-30" lets a maintainer try them one after another after touching the renewal code. As with draws, the numbers past the child's last step simply let it finish. I leave the random draw as the default, since it also varies the order of kills, which a sweep does not.

The limits need care. In the child, `++steps` is at least 1 when it is compared with `killAt`, so 0 never matches, and the test's closing run relies on exactly that. A 0 in the list would look like a kill and be none, so it is refused. Anything above 30 is refused as well, which also keeps a mistyped range from expanding into a huge list. A reversed range such as "6-4" is refused instead of being read as empty.

A text that cannot be read must fail the test loudly. If it fell back to random draws, a typo would give a passing run that looks like a successful repeat. The check goes at the top of the test, before the cloud stand-in starts, so the answer comes at once. An empty variable counts as unset, because shells and build scripts often pass one along that way.

Take the text "9,1-3,30". Today it has no effect wherever it is put: the test draws up to 20 kills of its own. With the change it becomes 9, 1, 2, 3, 30, and five children run with those values in that order before the closing run. The text "7,,3" has an empty middle part, which `toInt` does not accept, so the test stops with a message that quotes the text.

Now take drawn steps 7, 30 and 12 with the third child failing, and suppose step 30 lies past the child's last step. Today the output has the seed, the number 12 and one name, the one for step 7, with no hint of the run in between. With the change the trace reads "to repeat: TAVREL_TOKEN_KILL_STEPS=7,30,12", ready to be copied. The step goes on the list before its child runs, so the failing run is part of it.

A named list runs to its end: neither the limit of 20 kills nor the time limit applies, because both exist to bound an open-ended draw and would cut a repeat short. Without a list both limits stay as they are. The check that at least one kill happened stays in both modes, so a list that kills nothing fails, which tells its author that the steps were all too high.

I also let the child print the step number after the step's name. The parent takes everything from "killed at " to the end of the line, so `where` then reads like "kept (step 2)" with no change to how it is parsed. That lets a reader match the names with the printed list even when some runs finished. The trace belongs both inside the loop and after it, since the closing run and the check on the kept file can fail too.

The repeat is only as exact as the child is. The tokens differ from run to run, but the order of steps probably depends only on what the previous child left behind, so the same list should reach the same places.

Reading the text is separate from running children, so it gets quick tests of its own. They pin single numbers, order, a repeated number, a blank after a comma, ranges including one of a single step, and both ends of the allowed span. They also pin the refusals, and that the printed form of a list reads back as the same list, because that is what makes the line in a failure usable.

@@ -1,7 +1,9 @@
 // A renewed QuickBooks Online sign-in kept on this computer until the client row holds it: what the
 // kept file takes over and when it goes, a renewal that never reached the row taken over by the next
 // client, and a child that renews and saves against tavrel-qbo and the cloud stand-in, killed at
-// random steps many times over, after which the client is always still connected.
+// random steps many times over, after which the client is always still connected. The steps can be
+// named in TAVREL_TOKEN_KILL_STEPS instead ("7,12,3", "1-30"): to repeat a run that failed (it
+// prints its steps in that form) or to try one step after another.
 
 #include "test_ClientRowFixture.h"
 #include "test_QBOFixture.h"
@@ -25,6 +27,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +162,77 @@
     return qEnvironmentVariableIsSet("TAVREL_TOKEN_CHILD");
 }
 
+// The highest step a kill is drawn at or named for.
+constexpr int kLastKillStep = 30;
+
+// The steps of a TAVREL_TOKEN_KILL_STEPS text, in its order: numbers and ranges with "," between
+// them, each from 1 (0 kills nothing) to kLastKillStep. None when any part is something else.
+std::optional<std::vector<int>> KillStepsOf(const QString &text)
+{
+    std::vector<int> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > kLastKillStep)
+            return std::nullopt;
+        for (int step = first; step <= last; ++step)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps as KillStepsOf reads them.
+QString KillStepsText(const std::vector<int> &steps)
+{
+    QStringList texts;
+    for (const int step : steps)
+        texts << QString::number(step);
+    return texts.join(QLatin1Char(','));
+}
+
+// What a failure of the kill test tells, so that the same steps can be run again.
+std::string RepeatText(const std::vector<int> &steps)
+{
+    return "to repeat: TAVREL_TOKEN_KILL_STEPS=" + KillStepsText(steps).toStdString();
+}
+
+TEST(QBOTokenKillSteps, NumbersAndRangesAreReadInTheirOrder)
+{
+    struct TCase
+    {
+        const char *Text;
+        std::vector<int> Steps;
+    };
+    const TCase cases[] = {
+        {"7", {7}},
+        {"7,12,3", {7, 12, 3}},
+        {"7, 12", {7, 12}},
+        {"3,3", {3, 3}},
+        {"4-6", {4, 5, 6}},
+        {"5-5", {5}},
+        {"9,1-3,30", {9, 1, 2, 3, 30}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<std::vector<int>> steps = KillStepsOf(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(*steps, c.Steps);
+        const std::optional<std::vector<int>> again = KillStepsOf(KillStepsText(*steps));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.Steps) << "what a failure prints names the same steps";
+    }
+}
+
+TEST(QBOTokenKillSteps, ATextThatNamesAnythingElseIsRefusedWhole)
+{
+    for (const char *text : {"", "0", "0-3", "31", "25-31", "6-4", "1-2-3", "-3", "3-", "7,,3", "7,", "kept", "7;3"})
+        EXPECT_FALSE(KillStepsOf(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 // The data module of the demo firm with its client Harbor Light Studio as the current row, the
 // bridge and tavrel-qbo as the environment names them (a child) or as given (the parent).
 std::unique_ptr<TDataModule1> OpenHarborLight(const QString &dataDir)
@@ -192,7 +268,7 @@
     const auto step = [&](const char *name) {
         if (++steps != killAt)
             return;
-        std::printf("killed at %s\n", name);
+        std::printf("killed at %s (step %d)\n", name, steps);
         std::fflush(stdout);
         ::raise(SIGKILL);
     };
@@ -219,6 +295,16 @@
 
 TEST(QBOTokenKill, KilledAnywhereInARenewalTheClientStaysConnected)
 {
+    // The steps to kill at when the environment names them; empty: they are drawn.
+    std::vector<int> named;
+    const QString stepsText = qEnvironmentVariable("TAVREL_TOKEN_KILL_STEPS");
+    if (!stepsText.isEmpty()) {
+        const std::optional<std::vector<int>> steps = KillStepsOf(stepsText);
+        ASSERT_TRUE(steps.has_value()) << "TAVREL_TOKEN_KILL_STEPS takes numbers and ranges from 1 to " << kLastKillStep
+                                       << " with \",\" between them, not \"" << stepsText.toStdString() << '"';
+        named = *steps;
+    }
+
     QJsonObject firm;
     std::unique_ptr<StandinProcess> cloud(StartDemoCloud(firm));
     UseDemoFirm(cloud.get(), firm);
@@ -273,26 +359,38 @@
                                                          : child.exitCode() == 0;
     };
 
-    // Each run dies at a step drawn at random from the steps of its three renewals (a draw past the
-    // last step lets it finish); the next run starts from whatever the one before saved or kept.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator draw(seed);
+    // Each run dies at the next named step or, when none are named, at one drawn at random from the
+    // steps of its three renewals (a step past the last lets it finish); the next run starts from
+    // whatever the one before saved or kept.
     QElapsedTimer spent;
     spent.start();
     int kills = 0;
     QStringList where;
-    while (kills < 20 && spent.elapsed() < 120000) {
-        const int killAt = 1 + int(draw.bounded(30));
+    std::vector<int> tried;
+    const auto nextStep = [&]() -> std::optional<int> {
+        // A named list is run to its end, however long it takes.
+        if (!named.empty()) {
+            if (tried.size() < named.size())
+                return named[tried.size()];
+            return std::nullopt;
+        }
+        if (kills < 20 && spent.elapsed() < 120000)
+            return 1 + QRandomGenerator::global()->bounded(kLastKillStep);
+        return std::nullopt;
+    };
+    while (const std::optional<int> killAt = nextStep()) {
+        tried.push_back(*killAt);
+        SCOPED_TRACE(RepeatText(tried));
         QString said;
-        ASSERT_TRUE(runChild(killAt, said)) << "killed at step " << killAt << " after " << where.join(", ").toStdString()
-                                            << ":\n" << said.toStdString();
+        ASSERT_TRUE(runChild(*killAt, said)) << "killed at step " << *killAt << " after "
+                                             << where.join(", ").toStdString() << ":\n" << said.toStdString();
         const qsizetype at = said.indexOf(QStringLiteral("killed at "));
         if (at >= 0) {
             ++kills;
             where << said.mid(at + 10).section(QLatin1Char('\n'), 0, 0);
         }
     }
+    SCOPED_TRACE(RepeatText(tried));
     EXPECT_GT(kills, 0);
     QString said;
     EXPECT_TRUE(runChild(0, said)) << "after kills at " << where.join(", ").toStdString() << ":\n" << said.toStdString();
